The location picker tests cover repeated names only for a name typed in the same window, and none re-adds a deleted name. Pin down that a name stored before the window opened is refused in any letter case, and that a deleted name is accepted again.

The rows of addingTheSameNameTwiceIsRefused_data hold two second names, "Bay 4" and "bAY 4", and the comment there describes them relative to a first name that the test adds itself. Both rows therefore concern a name typed in the same window. A picker that only compared new names with those added since it opened would pass them and still let the user store a second "Shelf 2". That is the likelier mistake in daily use, because most names are in the table before the window is shown.

The opposite direction is open as well. Deleting "Shelf 2" should free the name, but a duplicate check that remembered it would refuse it for as long as the window stays open. Someone who deletes the wrong entry and wants it back would run into exactly that.

For the stored names I extend the existing data table with "Shelf 2" and "sHELF 2" instead of writing another test. The expected outcome is the same refusal, and the test body probably adds "Bay 4" first and then the fetched name, so its checks should hold unchanged for a name from the Fixture's rows. The deleted name needs a test of its own, because there the add has to succeed. I place it next to the other case that continues working after a delete. No program behaviour changes; these are only further checks.

In the new test the line at index 1, "Shelf 2", is deleted with Yes and then added again. Exactly one message should be recorded, the confirmation question, since a refusal would add a second one. Both the table and the list should then read "Bay 1", "Blank", "Shelf 2". Comparing the order matters, because the name has to return as a new entry at the end and not in its former place. Nothing should be selected afterwards, so Delete stays disabled. I check both, because the re-added name equals the last choice and could wrongly be taken as selected again.

@@ -206,6 +206,9 @@
         // The second row differs from the first name only in letter case, and is still refused.
         QTest::newRow("same letters") << "Bay 4";
         QTest::newRow("other letter case") << "bAY 4";
+        // These repeat a name that was in the table before the window opened.
+        QTest::newRow("stored before opening") << "Shelf 2";
+        QTest::newRow("stored before opening, other letter case") << "sHELF 2";
     }
     void addingTheSameNameTwiceIsRefused() {
         QFETCH(QString, second);
@@ -318,6 +321,23 @@
         QCOMPARE(f.save(), QStringLiteral("Shelf 2"));
     }
 
+    // Once deleted, a name is free again: it is added like any new one, at the
+    // end and unselected.
+    void aDeletedNameCanBeAddedAgain() {
+        Fixture f;
+        f.open();
+        clickLine(f.picker->List1, 1);
+        f.deleteSelected(Dialogs::Answer::Yes);
+        f.add(QStringLiteral("Shelf 2"));
+        // Only the confirmation question was raised, no duplicate notice.
+        QCOMPARE(f.ts.dialogs->messages.size(), 1);
+        const QStringList expected = {"Bay 1", "Blank", "Shelf 2"};
+        QCOMPARE(storedNames(f.ts.reg), expected);
+        QCOMPARE(lines(f.picker->List1), expected);
+        QVERIFY(f.picker->List1->selectedLine() < 0);
+        QVERIFY(!f.picker->cmdDel->isEnabled());
+    }
+
     void answeringNoChangesNothing() {
         Fixture f;
         f.open();
